When the toolbar is the panel being edited, inserting a menu bar or taking it away changes the wrong panel record. The menu-bar setting and the menu name go into the toolbar's own panel, while the main panel keeps what it had. The editor's display then disagrees with the main panel's record, and the toolbar carries a menu it should not have.

Adding a new menu bar and removing one should change the main panel whichever of the two panels is being edited. A user who was working on the toolbar should still be on the toolbar afterwards.

The menu bar belongs to the main panel, but the code that adds it and the code that removes it both work on whatever panel is the edit target. ToggleMenuBar calls ReadPanelBlock, puts -1 into panel word 13 and calls NameMenuInPanel. Later it calls MakeEditWindowCurrent and stores the block with SET_PANEL. RemoveMenuBar does the reverse with 0 in word 13 and zeros in the eight name bytes. Neither one asks whether targetIsToolbar is set.

That state is easy to reach. Menu id 83 starts the toolbar, and the main loop runs ToggleMenuBar for key 512 without changing the target first. The delete command can also reach RemoveMenuBar, and it probably can do so with the toolbar as target, because pointing at a cell may switch panels.

Take a main panel without a bar and the toolbar panel "$tbar000" as the target. Today the block read in ToggleMenuBar is most likely the toolbar's record, so the -1 in word 13 and the menu name end up in "$tbar000". At the same time panelHasMenuBar becomes true and the bar is drawn, so the screen shows a bar that the main panel's record lacks. With the new lines the same action first makes the main panel the target, so the -1 and the menu name are stored there and "$tbar000" keeps its own record.

Removal fails in the mirrored way. If the main panel has -1 in word 13 and the toolbar is the target, the 0 and the eight cleared name bytes are written into the toolbar's record. The main panel keeps its -1 and its menu name, although panelHasMenuBar says the bar is gone. After the change the 0 and the cleared name reach the main panel.

I want the switch inside these two functions rather than at their callers. They have more than one caller, and which record holds the menu bar is knowledge that belongs here. Refusing the command while the toolbar is edited, as is done for repeat groups, would be wrong: a repeat group may not exist in a toolbar, whereas adding a menu bar to the main panel is a perfectly sensible request at that moment.

Switching the target is not quite enough, because of the panel block. The comment in CreateToolbarWindow says that the main panel's name must be in the block before ReadPanelBlock, or the data goes into the toolbar's record. SwitchEditTarget may well take care of that already, but I would have to check it, so TargetMainPanel puts the name in explicitly. CreateToolbarWindow and RemoveToolbar already copy the name by hand at the offset 2 + 24 + 40. I move that copy into NamePanelInBlock with a named offset, so that the rule has one home and all three places follow it.

TargetMainPanel returns false and does nothing else when the main panel is already the target. In that case RestoreEditTarget returns at once too, so the ordinary sequence of calls stays exactly as it is. The switch has to come before PlaceToolbarWindow, so that everything after it runs from the same starting point as when the main panel is being edited. It passes 0 as the activate argument, since the user should not see the focus move to the main window and back.

The way back comes after MarkModified, so the main panel is still the target when the change is marked. RestoreEditTarget then selects the toolbar again, makes its window current, puts its name into the panel block and reads its record. Without that last read the block would still hold the main panel's data while the toolbar is the target, and a later store could put it in the wrong panel. In ToggleMenuBar the call to CursorHome still follows, so the cursor ends at (0, 0) as it does now.

I leave the branch for a panel that already has a bar alone. It opens the menu editor and redraws the bar, and the lines here store no panel record in that case. Moving the target there would be a change without a fault behind it. I add a sentence to the comment above ToggleMenuBar that says where a new bar is stored, and the comment about the pending changes now names the main panel.

A test should create a toolbar, make it the target and call ToggleMenuBar. It should then read both panel records: word 13 should be -1 in the main panel and unchanged in the toolbar's panel, and targetIsToolbar should still be true. RemoveMenuBar from the same state should leave 0 and an empty menu name in the main panel, again with the toolbar untouched. The same two calls with the main panel as target should give the results they give today.

@@ -32,6 +32,7 @@
 constexpr size_t kGroupB = 2 + 12, kGroupC = kGroupB + 14;
 constexpr size_t kRepeatB = 2 + 10, kRepeatC = kRepeatB + 44;
 constexpr size_t kToolbarName = 57;  // the panel's companion name, character bytes 57-64
+constexpr size_t kPanelNameAt = 2 + 24 + 40;  // the panel's own name in the panel block
 constexpr int16_t kNewToolbarHeight = 32;
 constexpr int kMinToolbarHeight = 2;
 const char* const kNoRoom = "The panel cannot hold another item";
@@ -339,6 +340,33 @@
 
 bool WindowedDisplay() { return IsWindowedRuntime() != 0; }
 
+// ReadPanelBlock reads the panel that the panel block names, so the name is put in first where the
+// block may still hold the record of the other panel.
+void NamePanelInBlock(const Name& panel) {
+    std::memcpy(&Editor().panelBlock[kPanelNameAt], panel.data(), kNameSize);
+}
+
+// Makes the main panel the edit target for a change of its own record. The answer, true when the
+// toolbar was the target, goes to RestoreEditTarget after the change.
+bool TargetMainPanel() {
+    EditorState& e = Editor();
+    if (!e.targetIsToolbar) return false;
+    SwitchEditTarget('m', 0);
+    MakeEditWindowCurrent();
+    NamePanelInBlock(e.mainPanel);
+    return true;
+}
+
+// The toolbar as the target again. Its record is read back, so that the panel block does not go on
+// holding the main panel's data while the toolbar is edited.
+void RestoreEditTarget(bool wasToolbar) {
+    if (!wasToolbar) return;
+    SwitchEditTarget('t', 0);
+    MakeEditWindowCurrent();
+    NamePanelInBlock(Editor().toolbarPanel);
+    ReadPanelBlock();
+}
+
 // The toolbar window's row: below the menu bar when there is one.
 void PlaceToolbarWindow(int16_t row) {
     // GetToolbarWindow stands last because it loads the window block that the next lines change
@@ -368,7 +396,8 @@
 }
 
 // A panel that already has a bar is not stripped of it here: the menu editor opens and the bar is
-// redrawn. Taking the bar away is left to RemoveMenuBar.
+// redrawn. Taking the bar away is left to RemoveMenuBar. A new bar is stored in the main panel, also
+// while the toolbar is the edit target.
 int ToggleMenuBar() {
     EditorState& e = Editor();
     if (e.panelHasMenuBar) {
@@ -377,10 +406,11 @@
         DrawMenuBar(false);
         MakeEditWindowCurrent();
     } else {
+        const bool wasToolbar = TargetMainPanel();
         PlaceToolbarWindow(5);
         BuildDefaultMenuBlock(e.menuBlock);
-        // The changes stay in the panel block until SET_PANEL stores them below, once the edit
-        // window is current again. Reading the panel block anew in between would lose them.
+        // The changes stay in the panel block until SET_PANEL stores them in the main panel below,
+        // once its window is current again. Reading the panel block anew in between would lose them.
         ReadPanelBlock();
         SetPanelWord(13, -1);
         NameMenuInPanel();
@@ -391,6 +421,7 @@
         MakeEditWindowCurrent();
         Run(SET_PANEL, e.panelBlock);
         MarkModified();
+        RestoreEditTarget(wasToolbar);
     }
     CursorHome();
     return 0;
@@ -398,6 +429,8 @@
 
 int RemoveMenuBar() {
     EditorState& e = Editor();
+    // The bar is the main panel's, so its record is the one to change even from the toolbar.
+    const bool wasToolbar = TargetMainPanel();
     PlaceToolbarWindow(0);
     ReadPanelBlock();
     SetPanelWord(13, 0);
@@ -413,6 +446,7 @@
     MakeEditWindowCurrent();
     Run(SET_PANEL, e.panelBlock);
     MarkModified();
+    RestoreEditTarget(wasToolbar);
     return 0;
 }
 
@@ -499,7 +533,7 @@
     MakeEditWindowCurrent();
     // The panel block still names the toolbar's panel. The main panel's name must be in it before
     // ReadPanelBlock, or the companion name would be written into the toolbar's own record.
-    std::memcpy(&e.panelBlock[2 + 24 + 40], e.mainPanel.data(), kNameSize);
+    NamePanelInBlock(e.mainPanel);
     ReadPanelBlock();
     for (size_t i = 0; i < kNameSize; ++i) SetPanelLetter(kToolbarName + i, e.toolbarPanel[i]);
     Run(SET_PANEL, e.panelBlock);
@@ -562,7 +596,7 @@
     CloseEditorWindow();
     e.toolbarHeight = 0;
     MakeEditWindowCurrent();
-    std::memcpy(&e.panelBlock[2 + 24 + 40], e.mainPanel.data(), kNameSize);
+    NamePanelInBlock(e.mainPanel);
     ReadPanelBlock();
     for (size_t i = 0; i < kNameSize; ++i) SetPanelLetter(kToolbarName + i, 0);
     Run(SET_PANEL, e.panelBlock);
